The help window shows its pages but offers no way to look for a word in them, so on a long page the reader has to scroll and scan. Please add a search within the displayed page: a field under the text, with every match highlighted, the number of matches shown, and buttons and the usual find shortcuts to go to the next or previous match, continuing from the other end of the page. Case should not matter, and a typed space should match the non-breaking spaces that the pages use. When another page opens, its matches should be shown too.

The help window today consists of a row of buttons and, below it, the text browser. The buttons open the contents, go back and close the window, and none of them helps inside a page. Someone who opens the help at a context page and wants the sentence about one particular word has to read until it turns up. The class behind FNavigateur derives from QTextBrowser, which can search its document but has no search interface of its own, so the window has to supply one.

The header declares TFenetreAide with a fixed set of private fields, and it stays as it is. That rules out a new member for a search field or a new slot on the window. It is not much of a loss, because the search only needs the browser and its own controls. I therefore put it in a small widget, TBarreRecherche, in the anonymous namespace, and the constructor of the window creates it and places it in the layout. Qt's parent mechanism destroys it along with the window.

Another way would be to open a separate search dialog on demand. I prefer a bar that is always there, since a reader who does not know the shortcut still sees it, and a second window on top of the help window would cover the text being searched. The bar goes under FNavigateur, so the existing row of buttons keeps its place. The cost is one line of height taken from the text.

The bar is created in the constructor body, after the browser and the three buttons. It therefore comes last in the default tab order, and pressing Tab from the existing controls still reaches them in the same sequence as before. The reader gets into the field through the Find shortcut or a click.

The shortcuts belong to the window, because they have to work while the browser has the focus as well as while the field has it. I use the standard sequences Find, FindNext and FindPrevious, so that each platform gets its own usual keys. The help window is a window in its own right, so its shortcuts should not fire in the main window, and an action there with the same keys should not fire here. The first shortcut puts the focus in the field and selects its content, so a new word replaces the old one.

The delicate point is the blanks. The pages are French text, and they probably put a narrow no-break space, U+202F, before units and double punctuation; the check on typography that reads the help text through TextePage points the same way. A reader types an ordinary space. A plain string search for "3 kN" would then miss "3\u202FkN" although both look the same on screen, and the bar would claim that the text is absent.

MotifRecherche deals with this by splitting the typed text into words, escaping each word and joining the words with \h+. In a Perl-compatible expression \h stands for horizontal white space, which includes the ordinary space, U+00A0 and U+202F. I choose \h over \s because \s covers those characters only when the Unicode properties option is set on the expression, and QTextDocument::find decides the pattern options itself. I do not want the result to depend on whether my option survives that call.

Escaping matters because the reader types text and not an expression. "(a)" becomes \(a\) and finds the three characters, where an unescaped pattern would treat the parentheses as a group and match a bare "a". Since each word is escaped, the pattern is always valid, and I need no message for a malformed one. Case is ignored because I never pass FindCaseSensitively.

Take a page with the paragraph "Charge 3\u202FkN puis 5\u202FkN". Under the present constructor there is no field to type into, so the reader finds the values by eye. With the bar, typing "kn" gives the pattern kn, highlights both places, shows "2 résultats" and selects the first one. Enter selects the second, and Enter again finds nothing further down, starts from the top and selects the first once more. Typing "3 kn" gives 3\h+kn, which matches the first value only, and the label reads "1 résultat".

While the reader types, the search has to start at the beginning of the current selection and not at its end. Otherwise typing "k" would select the first "k", and adding "n" would look beyond it and jump to the second value. SuitSaisie collapses the cursor to selectionStart before searching, so the current match is kept as long as it still fits. Collapsing the selection also means that a word without any match leaves no stale selection behind, while the label says "Aucun résultat".

Going round the page is done by a second search from a cursor at the start, or at the end when going backwards. I look for the result through the document and call setTextCursor only once something is found. Moving the browser's own cursor first would scroll the page even when the search comes back empty. With a single match, the second search finds that same match again, which is the right answer.

The highlighting uses extra selections, which change how the browser paints and leave the document alone. The plain text that TextePage returns thus stays free of any trace of the search, and so do the pages in the history. I set a dark foreground along with the light background, because with a dark palette the page text would otherwise be pale on pale yellow. An empty field, or one with blanks only, gives an empty pattern; Marque then removes the highlights, clears the label and disables both buttons, and Cherche returns at once.

The highlights must also follow the page. The window is reused, and the reader can follow a link, go back or ask for help in another context while the field still holds a word. Marque therefore runs on sourceChanged as well and counts again for the new page. It deliberately does not move to the first match there, because a page that has just been opened should appear at its top or at the anchor that the link names; the next Enter goes to a match.

A test can build the window on a temporary folder with one page that contains U+202F between a number and its unit, type into the QLineEdit found among the children, and check the selected text of the QTextBrowser. It should pin down the match across the narrow space, the return to the first match after the last one, a word with a parenthesis, and the recount after Affiche opens a second page. It should also compare TextePage before and after a search, since existing callers rely on that text.

@@ -4,14 +4,20 @@
  * AideContexte and AideSommaire get the window from OuvreFenetre, ask it for a page's URL and
  * bring it to the front. The window copies the folder when it is built, so DefinitAide has to run
  * before the first opening. ContexteAide stands apart: it finds the number that a caller can pass
- * to AideContexte.
+ * to AideContexte. Under the page, TBarreRecherche finds a text within the page shown.
  */
 #include "platform/Aide.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,17 @@
 TReglageAide& Reglage() {
     static TReglageAide reglage;
     return reglage;
+}
+
+// Turns what the reader typed into a pattern, empty when it holds no word. A blank between two
+// words matches any run of blanks, since pages may hold U+202F where readers type a plain space.
+// \h covers these blanks whatever options QTextDocument::find sets on the pattern.
+QRegularExpression MotifRecherche(const QString& saisie) {
+    QStringList mots = saisie.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& mot : mots) {
+        mot = QRegularExpression::escape(mot);
+    }
+    return QRegularExpression(mots.join(QStringLiteral("\\h+")));
 }
 
 QUrl UrlRessource(const QString& chemin) {
@@ -73,6 +90,106 @@
                      QStringLiteral("<span style=\"white-space:pre\">\u202F</span>"));
         return html;
     }
+};
+
+// Finds a text in the page that the browser shows. Every match is coloured, and the selection
+// marks the current one. After the last match the search goes on from the other end of the page.
+class TBarreRecherche : public QWidget {
+public:
+    TBarreRecherche(QTextBrowser* navigateur, QWidget* parent)
+        : QWidget(parent), FNavigateur(navigateur), FSaisie(new QLineEdit(this)),
+          FEtat(new QLabel(this)),
+          FBoutonAvant(new QPushButton(QStringLiteral("Résultat p&récédent"), this)),
+          FBoutonApres(new QPushButton(QStringLiteral("Résultat sui&vant"), this)) {
+        FSaisie->setPlaceholderText(QStringLiteral("Chercher dans la page"));
+        FSaisie->setClearButtonEnabled(true);
+
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        ligne->addWidget(FSaisie, 1);
+        ligne->addWidget(FEtat);
+        ligne->addWidget(FBoutonAvant);
+        ligne->addWidget(FBoutonApres);
+
+        connect(FSaisie, &QLineEdit::textChanged, this, [this] { SuitSaisie(); });
+        connect(FSaisie, &QLineEdit::returnPressed, this, [this] { Suivant(); });
+        connect(FBoutonAvant, &QPushButton::clicked, this, [this] { Precedent(); });
+        connect(FBoutonApres, &QPushButton::clicked, this, [this] { Suivant(); });
+        // A new page is marked but not scrolled: it opens at its top or at the link's anchor.
+        connect(FNavigateur, &QTextBrowser::sourceChanged, this, [this] { Marque(); });
+        Marque();
+    }
+
+    void Ouvre() {
+        FSaisie->setFocus(Qt::ShortcutFocusReason);
+        FSaisie->selectAll();
+    }
+    void Suivant() { Cherche({}); }
+    void Precedent() { Cherche(QTextDocument::FindBackward); }
+
+private:
+    // Starts again where the current match begins, so that it stays selected while it still fits.
+    void SuitSaisie() {
+        QTextCursor depart = FNavigateur->textCursor();
+        depart.setPosition(depart.selectionStart());
+        FNavigateur->setTextCursor(depart);
+        Marque();
+        Cherche({});
+    }
+
+    void Cherche(QTextDocument::FindFlags sens) {
+        const QRegularExpression motif = MotifRecherche(FSaisie->text());
+        if (motif.pattern().isEmpty()) {
+            return;
+        }
+        QTextDocument* page = FNavigateur->document();
+        QTextCursor trouve = page->find(motif, FNavigateur->textCursor(), sens);
+        if (trouve.isNull()) {
+            QTextCursor bord(page);
+            if (sens.testFlag(QTextDocument::FindBackward)) {
+                bord.movePosition(QTextCursor::End);
+            }
+            trouve = page->find(motif, bord, sens);
+        }
+        if (!trouve.isNull()) {
+            FNavigateur->setTextCursor(trouve);
+        }
+    }
+
+    // Extra selections only change the painting, so the text of the page stays as it was loaded.
+    void Marque() {
+        const QRegularExpression motif = MotifRecherche(FSaisie->text());
+        const bool vide = motif.pattern().isEmpty();
+        QList<QTextEdit::ExtraSelection> marques;
+        if (!vide) {
+            const QTextDocument* page = FNavigateur->document();
+            for (QTextCursor c = page->find(motif); !c.isNull(); c = page->find(motif, c)) {
+                QTextEdit::ExtraSelection marque;
+                marque.cursor = c;
+                marque.format.setBackground(QColor(255, 230, 120));
+                marque.format.setForeground(QColor(Qt::black));
+                marques.append(marque);
+            }
+        }
+        FNavigateur->setExtraSelections(marques);
+        FBoutonAvant->setEnabled(!marques.isEmpty());
+        FBoutonApres->setEnabled(!marques.isEmpty());
+        if (vide) {
+            FEtat->clear();
+        } else if (marques.isEmpty()) {
+            FEtat->setText(QStringLiteral("Aucun résultat"));
+        } else {
+            FEtat->setText((marques.size() == 1 ? QStringLiteral("%1 résultat")
+                                                : QStringLiteral("%1 résultats"))
+                               .arg(marques.size()));
+        }
+    }
+
+    QTextBrowser* FNavigateur;
+    QLineEdit* FSaisie;
+    QLabel* FEtat;
+    QPushButton* FBoutonAvant;
+    QPushButton* FBoutonApres;
 };
 
 } // namespace
@@ -89,6 +206,8 @@
     FNavigateur->setOpenExternalLinks(false);
     // There is no history yet; from here on backwardAvailable switches the button.
     FBoutonRetour->setEnabled(false);
+    // Created after the other controls, the search bar comes last in the tab order.
+    auto* recherche = new TBarreRecherche(FNavigateur, this);
 
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(FBoutonSommaire);
@@ -98,11 +217,19 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addLayout(boutons);
     disposition->addWidget(FNavigateur);
+    disposition->addWidget(recherche);
 
     connect(FBoutonSommaire, &QPushButton::clicked, this, &TFenetreAide::AfficheSommaire);
     connect(FBoutonRetour, &QPushButton::clicked, FNavigateur, &QTextBrowser::backward);
     connect(FBoutonFermer, &QPushButton::clicked, this, &QWidget::close);
     connect(FNavigateur, &QTextBrowser::backwardAvailable, FBoutonRetour, &QPushButton::setEnabled);
+    // The shortcuts belong to the window, so they work from the page as well as from the field.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated,
+            recherche, [recherche] { recherche->Ouvre(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            recherche, [recherche] { recherche->Suivant(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            recherche, [recherche] { recherche->Precedent(); });
 }
 
 QUrl TFenetreAide::PageSommaire() const {
